In the grid's table view, a data cell whose text is wider than its column is cut with an ellipsis. The only ways to read the rest are widening the column or opening the record. Resting the mouse on such a cell should show its text in a tooltip, wrapped if it is long, with markup characters shown literally and a very long text shortened. Cells whose text fits, check box cells, group rows and group footers should get no such tooltip. Where the model supplies its own tooltip for a cell, that one should still appear. Painting and column fitting must stay as they are.

TCellDelegate decides how a data cell looks: paint() hands the text to TGridTextDelegate, which draws it on one line and elides it to the cell's width, and sizeHint() measures it. Neither does anything for a reader who meets an ellipsis. The delegate leaves help events to Qt's default helpEvent(), which shows only what the model returns for Qt::ToolTipRole. For a model without that role, hovering over a cut cell shows nothing, although the delegate has the full text at hand through CellText().

The delegate is the right place for this. The item view already sends tooltip events to the delegate's helpEvent() with the cell's rectangle and index, so no extra event filter is needed on the viewport. Asking the model for tooltips instead would be wrong on two counts: the model does not know the column width, and it does not know the text an editor gives the value. Overriding helpEvent() in TCellDelegate uses the same CellText() that the text painting asks for, so the tooltip and the cell agree.

The main question is when a text counts as cut. I compare its advance in the cell's font with the room the cell leaves for it, which is the cell's width less a margin on each side. That margin is PM_FocusFrameHMargin plus one, the value paint() already uses before a picture and sizeHint() uses beside it. TGridTextDelegate probably insets its text by the same amount, since its header says it draws in the style's text margins; that is worth checking, because a difference would only shift the threshold by a few pixels.

Cells with a picture have less room. paint() moves the rectangle in by the margin and lets PaintImage() return what is left for the text. I move that rectangle computation into ImageRect(), so that paint() and the tooltip test start from the same place, and then use TGridEditorCell::TextRect(), which is declared to return what PaintImage() leaves. paint() passes the same values to PaintImage() as before, so the drawing does not change.

Take a column 100 pixels wide in a style whose PM_FocusFrameHMargin is 2, which gives a margin of 3. A plain cell then has 94 pixels of room. A text 180 pixels wide is cut there; today the hover gives nothing unless the model has a tooltip, and with the override it shows the whole text. A text 60 pixels wide fits in 94 pixels, so the event goes on to the default handler and the result is what it is today. With a 16-pixel picture and its 2-pixel gap, the room drops to 73 pixels, so an 80-pixel text counts as cut beside a picture but not without one.

Line breaks and tabs need the same treatment in the test as on screen, because the cell shows them as spaces. sizeHint() already has a loop that does this replacement, so I move it into a helper, OneLine(), and call it from both places. It replaces the same five characters one for one: "a\tb" is still measured as "a b", and an empty cell still measures "Xg". The tooltip itself is built from the original text, so ordinary line breaks survive in it.

QToolTip guesses whether a string is rich text, which is risky for user data: a description containing something like a bold tag would lose its markup characters. Plain tooltips also do not wrap, so a long description would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, since it escapes the text and produces a paragraph that wraps. It needs the QTextDocument header.

Very long texts need a limit, for the same reason that sizeHint() measures at most 400 characters. I take at most 1000 characters for both the measurement and the tooltip, and end a shortened tooltip with an ellipsis. A text longer than that is treated as cut without measuring its width, because only its beginning would be measured. A text of exactly 1000 characters is measured normally and shown without an added ellipsis.

Several cases must go to the default handler. The tree also passes group rows and group footers to this delegate, and those are painted by the tree in its own way, so I check RowKind() and handle only data rows. A check box cell shows no text, so a tooltip with its value would be odd. An empty cell has to be excluded explicitly, because in a very narrow column the room can be negative and an empty text would otherwise count as cut. A non-empty Qt::ToolTipRole value wins, which keeps any tooltip a model supplies today.

A test can send a QHelpEvent to the tree's viewport over a cell in a narrow column and check that QToolTip::text() contains the cell's text, then widen the column and check that no tooltip comes up. It should also pin down a text containing a tag, which must appear escaped, a text over 1000 characters, a model with its own Qt::ToolTipRole, and a group row. The tooltip is given the cell's rectangle in viewport coordinates, so it goes away when the mouse leaves that cell.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 // A cell's best width is measured on at most this much of its text: no column is fitted wider
 // than a screen, and measuring a whole long description would stall the view.
 constexpr int MaxMeasuredChars = 400;
+// The tip of a cut cell gives at most this much of its text: more would cover the screen.
+constexpr int MaxTipChars = 1000;
+
+// A text as a cell shows it: line breaks and tabs as spaces.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
 
 } // namespace
 
@@ -52,16 +65,20 @@
             TGridTextDelegate::paint(painter, option, index);
             return;
         }
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QStyleOptionViewItem panel = PaintPanel(painter, option, index);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        QStyleOptionViewItem text = panel;
-        text.rect = TGridEditorCell::PaintImage(
-            *painter,
-            QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(margin, 0, 0, 0)), image,
-            option.direction);
+        QStyleOptionViewItem text = PaintPanel(painter, option, index);
+        text.rect = TGridEditorCell::PaintImage(*painter, ImageRect(option), image, option.direction);
         TGridTextDelegate::paint(painter, text, index);
+    }
+    // A data cell too narrow for its text shows the text in a tip; a tip of the model goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event && view && event->type() == QEvent::ToolTip)
+            tip = CutTextTip(option, index);
+        if (tip.isEmpty())
+            return TGridTextDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
     // A cell is as wide as the start of its text on one line and at least as high as the style's
     // item with a line of text in the view's font, so that group rows and empty cells do not make
@@ -70,12 +87,7 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         const bool empty = cell.text.isEmpty();
-        QString line = cell.text.left(MaxMeasuredChars);
-        for (QChar& c : line)
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
-                c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = QLatin1Char(' ');
-        cell.text = empty ? QStringLiteral("Xg") : line;
+        cell.text = empty ? QStringLiteral("Xg") : OneLine(cell.text.left(MaxMeasuredChars));
         cell.features |= QStyleOptionViewItem::HasDisplay;
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -126,6 +138,39 @@
 private:
     const TEditRepositoryItem* Editor(const QModelIndex& index) const {
         return m_view->ItemEditor(m_view->ItemOfColumn(index.column()));
+    }
+
+    // The room kept at either side of a cell's text, and before its picture.
+    static int TextMargin(const QStyleOptionViewItem& option) {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    }
+    // Where a cell's picture goes, with the text after it.
+    static QRect ImageRect(const QStyleOptionViewItem& option) {
+        return QStyle::visualRect(option.direction, option.rect,
+                                  option.rect.adjusted(TextMargin(option), 0, 0, 0));
+    }
+    // The tip of a data cell whose text is cut, as rich text so that it wraps; empty for others.
+    QString CutTextTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || m_view->GroupProxy()->RowKind(index) != TGridGroupProxy::DataRow ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const TEditRepositoryItem* editor = Editor(index);
+        const QString text = CellText(index);
+        if (text.isEmpty() || (editor && TGridEditorCell::IsCheckBox(editor)))
+            return {};
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QIcon image = TGridEditorCell::Image(editor, index);
+        const QRect rect = image.isNull() ? option.rect
+                                          : TGridEditorCell::TextRect(ImageRect(option), image, option.direction);
+        QString shown = text.left(MaxTipChars);
+        if (shown.size() < text.size())
+            shown += QChar(0x2026);
+        else if (cell.fontMetrics.horizontalAdvance(OneLine(shown)) <= rect.width() - 2 * TextMargin(option))
+            return {};
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
     }
 
     TGridTableView* m_view;
